Each entry field on the Extensions page takes one extension per Add. Typing "TXT;CPP;H" is refused as invalid characters, so filling a list means typing and adding each extension separately. Let a field take several extensions separated by semicolons, ignoring spaces around them, empty pieces and repeats, and say so in a field tooltip and accessible description. If any extension is invalid, add none from that field, name the bad ones and select the first for correction. Extensions already listed should share one message or question per situation. Results and message texts for a single extension without a semicolon must stay unchanged.

AddFrom treats the whole text of a field as one extension. It upper-cases the text, turns it into bytes, and looks for the first byte that is not in kExtensionCharacters. The semicolon is not in that set, so a user who types a list gets the invalid-characters message and nothing is added. Someone who sets up a dozen extensions therefore needs a dozen rounds of typing and adding.

The semicolon is the natural separator here. It cannot be part of a valid extension, because kExtensionCharacters does not contain it, so no text that is accepted today changes its meaning. A space is not in the set either, but splitting at spaces would turn "A B" into two extensions, while the comment on the constant says that a space is rejected. I keep that rejection for a space inside an extension, and I use only the semicolon as separator.

The obvious shortcut is to split the text and run the present body once per piece. I decide against it for two reasons. First, an invalid piece in the middle would leave the pieces before it added and the later ones not, while the field still shows the whole text. The next Add would then complain that the earlier ones already exist. Second, each piece already on a list would open its own modal box, which is tiresome for a long list.

So I work in three steps: split the text, check every extension, then look up where each one stands and add the ones that qualify. A small struct, TypedExtension, carries the QString for the widget, the bytes for the vector, and the start position in the field. SplitTyped produces these entries in the order typed. Both stay local to this source file, so the class declaration is untouched.

The splitting has some edge cases. Spaces around a piece are trimmed, empty pieces are skipped, and a repeated extension is kept once. Because upper-casing happens before splitting, "txt;TXT" counts as a repeat. Without that, the same name would appear twice in a message. A trailing semicolon, as in "TXT;", simply gives TXT.

Text without a semicolon must behave exactly as it does now, so SplitTyped hands it on untrimmed. " TXT" with a leading space is still refused, as the present check refuses it. Text made of semicolons and spaces alone leaves no pieces. In that case I return the whole text as a single entry, and the character check refuses it with the same message as today. That is better than silently clearing a field in which the user typed something.

Take "txt; cpp" in the search field with both lists empty. Under the present lines the upper-cased text is "TXT; CPP", the check stops at the semicolon, and the box says "Extension >> TXT; CPP << contains invalid file extension characters!" followed by "Won't add!". AddFrom returns false. Under the new lines the entries are TXT at position 0 and CPP at position 5, both pass, both are on neither list, and TXT and then CPP are appended to alwaysSearchList without any box.

Now take "TXT;T.X". The present lines refuse it and show the whole text as the culprit. The new lines name only T.X as invalid and end with "Won't add any!", because a plain "Won't add!" could be read as applying to T.X alone. Since there is more than one entry, the field selects three characters from position 4, so the user can type over the mistake. TXT is not added, and the field keeps its text for the next attempt.

For extensions that already exist, the present code distinguishes four cases, and I keep them. An extension on both lists is refused, one on the target list is refused, one on the other list needs a Yes, and one on neither list is added. I collect the names of the first three cases in three vectors, and each non-empty vector leads to one message or one question. A single Yes or No then covers all the names in that question, which is a fair trade, since the question lists them.

The messages need a singular and a plural form. AboutExtensions builds the opening, "Extension >> TXT << already exists" for one name and "Extensions >> TXT, CPP << already exist" for several. With one name the resulting strings are character for character those of the present code. This matters because any test with a scripted Prompter probably compares the text.

When the questions are answered, a final loop goes through the entries in typed order and adds each one that is not on the target list and is either absent from the other list or confirmed. I prefer this to appending the groups one after another, because the vector then follows what the user typed. As now, listsChanged is set only when something is really added. The field is cleared afterwards even if some extensions were refused, which matches the present treatment of a single refused extension.

The separator has to be discoverable, since nothing on the page suggests it. The constructor loop over both fields is a convenient place to set a tooltip and the same text as the accessible description. I avoid placeholder text, because it would change how an empty field looks. The accessible name is a separate property, so the description does not replace it.

Tests should pin down the single case first: the four situations with their exact texts, and "T.X" still refused with the field left as it is. For several extensions, they should check that "txt; cpp;;TXT" adds TXT and CPP once each, and that "TXT;T.X" adds nothing, shows one message and selects T.X. They should also check that ";" alone is still refused.

A mixed case is worth a test as well. With TXT on the search list and CPP on the exclude list, adding "TXT;CPP;H" to the search side should give one refusal for TXT and one question about CPP. A No should add only H, and a Yes should append CPP and then H. Both the vector and the list widget should be checked, because AddFrom updates them separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the Extensions options page: two entry fields with Add between them, above two sorted
  * multi-select lists of always-search and always-exclude extensions. Buttons delete from either
- * list or move entries between them. Each Add, delete or move edits the session's ExtensionLists
+ * list or move entries between them. A field takes one extension, or several separated by
+ * semicolons, which Add checks together before it adds any of them.
+ * Each Add, delete or move edits the session's ExtensionLists
  * vectors and the matching widgets together and sets listsChanged. The widgets are filled from the
  * session only on the first OnSetActive. UpdateEnabling enables the per-list buttons from the
  * current selections.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +30,18 @@
 
 constexpr int kExtensionsHelpContext = 3003;
 // Text is upper-cased before this check, so only these upper-case letters, digits and symbols
-// pass. A dot or a space is rejected.
+// pass. A dot or a space within an extension is rejected.
 constexpr std::string_view kExtensionCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_^$~!#%&-{}()@'`";
+// Stands between the extensions of one field. It is none of the characters above.
+constexpr QChar kExtensionSeparator(u';');
+
+// One extension typed into an entry field.
+struct TypedExtension {
+    QString shown;     // as the list widget shows it
+    std::string text;  // its bytes, as the session's vector holds it
+    int start = 0;     // where it starts in the field's text
+};
 
 QListWidget* SortedList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -52,6 +64,41 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The extensions in `typed`, the upper-cased text of an entry field, in the order typed.
+std::vector<TypedExtension> SplitTyped(const QString& typed) {
+    std::vector<TypedExtension> entries;
+    if (typed.contains(kExtensionSeparator)) {
+        int pieceStart = 0;
+        const QStringList pieces = typed.split(kExtensionSeparator);
+        for (const QString& piece : pieces) {
+            // Spaces around a piece are dropped, and so are empty pieces and repeats:
+            // "TXT; CPP;;TXT" gives TXT and CPP.
+            const QString shown = piece.trimmed();
+            const bool repeated =
+                std::any_of(entries.begin(), entries.end(),
+                            [&shown](const TypedExtension& entry) { return entry.shown == shown; });
+            if (!shown.isEmpty() && !repeated) {
+                const int offset = static_cast<int>(piece.indexOf(shown));
+                entries.push_back({shown, TypedBytes(shown), pieceStart + offset});
+            }
+            pieceStart += static_cast<int>(piece.size()) + 1;
+        }
+    }
+    // Text without a semicolon is one extension, taken as it stands. So is text of semicolons
+    // and spaces alone, which the character check then refuses.
+    if (entries.empty()) entries.push_back({typed, TypedBytes(typed), 0});
+    return entries;
+}
+
+// The start of a message: "Extension >> TXT << contains" for one name, "Extensions >> TXT, CPP <<
+// contain" for several. `verb` is the plural form.
+std::string AboutExtensions(const std::vector<std::string>& names, const std::string& verb) {
+    const bool one = names.size() == 1;
+    std::string about = one ? "Extension >> " : "Extensions >> ";
+    for (std::size_t i = 0; i < names.size(); ++i) about += (i > 0 ? ", " : "") + names[i];
+    return about + " << " + verb + (one ? "s" : "");
 }
 
 // The selected rows, last first, so that taking them out keeps the others' rows.
@@ -117,7 +164,11 @@
     ChainTabOrder({m_searchField, m_add, m_excludeField, m_searchList, m_deleteSearch,
                    m_deleteExclude, m_moveToExclude, m_moveToSearch, m_excludeList});
 
+    const QString fieldTip =
+        QStringLiteral("One extension, or several separated by semicolons: TXT;CPP;H");
     for (QLineEdit* field : {m_searchField, m_excludeField}) {
+        field->setToolTip(fieldTip);
+        field->setAccessibleDescription(fieldTip);
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // Once any text has been typed, Add stays enabled even if the field is emptied again.
             // Only OnAdd disables it.
@@ -172,49 +223,74 @@
     const QString upper = field->text().toUpper();
     // The field shows the upper-cased text, so an entry rejected below is still there to correct.
     field->setText(upper);
-    const std::string text = TypedBytes(upper);
-    // "TXT" passes, while "T.X" fails at the dot and returns false, leaving the field as it is.
-    const auto invalid = std::find_if(text.begin(), text.end(), [](char c) {
-        return kExtensionCharacters.find(c) == std::string_view::npos;
-    });
-    if (invalid != text.end()) {
-        prompter().ShowMessage(
-            "Extension >> " + text + " << contains invalid file extension characters!\nWon't add!",
-            MessageIcon::Stop);
+    const std::vector<TypedExtension> typed = SplitTyped(upper);
+    // All are checked before any is added. "TXT" passes, while "T.X" fails at the dot, so
+    // "TXT;T.X" adds nothing and returns false, leaving the field's text as it is.
+    std::vector<std::string> invalid;
+    const TypedExtension* firstInvalid = nullptr;
+    for (const TypedExtension& entry : typed) {
+        if (entry.text.find_first_not_of(kExtensionCharacters) == std::string::npos) continue;
+        if (!firstInvalid) firstInvalid = &entry;
+        invalid.push_back(entry.text);
+    }
+    if (firstInvalid) {
+        const bool several = typed.size() > 1;
+        prompter().ShowMessage(AboutExtensions(invalid, "contain") +
+                                   " invalid file extension characters!\n" +
+                                   (several ? "Won't add any!" : "Won't add!"),
+                               MessageIcon::Stop);
+        // Among several, the first invalid one is selected, ready to be typed over.
+        if (several) {
+            field->setSelection(firstInvalid->start, static_cast<int>(firstInvalid->shown.size()));
+        }
         field->setFocus();
         return false;
     }
     ExtensionLists& lists = doc().session().extensions();
-    const bool onSearch = Contains(lists.alwaysSearchList, text);
-    const bool onExclude = Contains(lists.alwaysExcludeList, text);
-    const std::string quoted = "Extension >> " + text;
-    bool add = false;
+    std::vector<std::string>& target = toSearch ? lists.alwaysSearchList : lists.alwaysExcludeList;
+    const std::vector<std::string>& other =
+        toSearch ? lists.alwaysExcludeList : lists.alwaysSearchList;
     // There are four cases. An extension on both lists is refused, and so is one already on the
     // target list. One on the other list needs a Yes, and the Exclude question warns that Include
-    // takes precedence. One on neither list is added.
-    if (onSearch && onExclude) {
-        prompter().ShowMessage(quoted + " << already exists on BOTH lists!\nWon't add again!",
-                               MessageIcon::Stop);
-    } else if (toSearch ? onSearch : onExclude) {
-        prompter().ShowMessage(quoted + " << already exists on " +
+    // takes precedence. One on neither list is added. Each case speaks once, for all its names.
+    std::vector<std::string> onBoth;
+    std::vector<std::string> onTarget;
+    std::vector<std::string> onOther;
+    for (const TypedExtension& entry : typed) {
+        const bool isOnOther = Contains(other, entry.text);
+        if (Contains(target, entry.text)) {
+            (isOnOther ? onBoth : onTarget).push_back(entry.text);
+        } else if (isOnOther) {
+            onOther.push_back(entry.text);
+        }
+    }
+    if (!onBoth.empty()) {
+        prompter().ShowMessage(
+            AboutExtensions(onBoth, "already exist") + " on BOTH lists!\nWon't add again!",
+            MessageIcon::Stop);
+    }
+    if (!onTarget.empty()) {
+        prompter().ShowMessage(AboutExtensions(onTarget, "already exist") + " on " +
                                    (toSearch ? "Include" : "Exclude") + " list!\nWon't add again!",
                                MessageIcon::Stop);
-    } else if (toSearch ? onExclude : onSearch) {
-        add = prompter().AskYesNo(
-            toSearch ? quoted + " << already exists on Exclude list!\nAdd to Include list anyway!"
-                     : quoted +
-                           " << already exists on Include list which takes\nprecedence over "
-                           "Exclude list! Add to Exclude list anyway!");
-    } else {
-        add = true;
-    }
-    // The text is appended to the vector, while the sorted widget places it in order.
-    if (add) {
-        (toSearch ? lists.alwaysSearchList : lists.alwaysExcludeList).push_back(text);
-        (toSearch ? m_searchList : m_excludeList)->addItem(upper);
-        doc().session().extensions().listsChanged = true;
-    }
-    // The field is cleared whether or not the extension was added.
+    }
+    bool addOnOther = false;
+    if (!onOther.empty()) {
+        addOnOther = prompter().AskYesNo(
+            AboutExtensions(onOther, "already exist") +
+            (toSearch ? " on Exclude list!\nAdd to Include list anyway!"
+                      : " on Include list which takes\nprecedence over "
+                        "Exclude list! Add to Exclude list anyway!"));
+    }
+    // Each text is appended to the vector, while the sorted widget places it in order.
+    for (const TypedExtension& entry : typed) {
+        if (Contains(target, entry.text)) continue;
+        if (!addOnOther && Contains(other, entry.text)) continue;
+        target.push_back(entry.text);
+        (toSearch ? m_searchList : m_excludeList)->addItem(entry.shown);
+        lists.listsChanged = true;
+    }
+    // The field is cleared whether or not its extensions were added.
     field->clear();
     field->setFocus();
     return true;
